The cash session detail gives the opening day and time but only the hour of closing, so a session that ran into another day reads like a short one, and for an open session the user has to work out the elapsed time. The detail should also state how long the session was open, or has been open so far, whenever that can be worked out. The cards stay as they are.

The detail describes the session's span with one muted label. An open session gets "Abierta el " followed by dayTimeLabel(s.openedAt, now), and a closed one gets the opening label, an arrow and closingTime(s). The closing half is formatted as "HH:mm" alone, or "—" when closedAt is empty. The day of closing is therefore lost, and the length of the session does not appear in that label at all.

Take a session opened at 08:00 and closed two days later at 09:30. The present label ends in "08:00 → 09:30", which looks like an hour and a half. With the new text, a second label below it reads "Tiempo abierta: 2 días 1 h". An ordinary shift from 09:00 to 18:30 keeps its label and gains "Tiempo abierta: 9 h 30 min". An open session is measured up to the now that the detail already uses for its dates, so the figure agrees with the label above it.

I considered adding the date to closingTime instead. That would fix the ambiguity for closed sessions, but it would do nothing for open ones, and it would change a text that the card subtitle probably relies on too, where room is tighter. A separate label leaves the existing wording alone and answers the question directly. The amount rows further down are for sales and cash, so the duration fits better beside the dates, above the divider. The wording goes into a small helper, openDuration, next to the other text helpers. It uses countText for the days so that "1 día" and "2 días" come out right.

Some sessions have no usable length. A closed session without closedAt has no end, so the helper returns an empty string and no label is added. The same happens when the difference is zero or negative: a terminal whose clock was set back can produce a closing time before the opening one, and QDateTime::secsTo returns 0 when either date is invalid. Showing nothing is better than showing a false figure. A positive span under sixty seconds reads "menos de 1 min". Minutes are dropped once there is a whole day, since they add nothing at that scale, and units that are zero are skipped, so exactly nine hours reads "9 h".

A test should open the detail with a fixed now and look for the label in these cases: the 9 h 30 min shift, the session that spans two days, and an open session measured against now. It should also check that a closed session without closedAt has no text starting with "Tiempo abierta", and that a closing time earlier than the opening one has none either. The boundaries at 59 seconds, 60 minutes and 24 hours are worth pinning down too, because the choice of units changes there.

@@ -55,6 +55,26 @@
 // The closing time; a closed session the server sent without one shows its opening time.
 QString closingTime(const CashSessionReportEntity& s) {
   return s.closedAt ? s.closedAt->toString(QStringLiteral("HH:mm")) : QStringLiteral("—");
+}
+
+// How long the session was open, or has been open until `now`: "45 min", "9 h 30 min", "2 días 1 h".
+// Empty when it cannot be told: closed without a closing time, a missing date (secsTo gives 0 for
+// it), or a closing before the opening, as a terminal clock set back can leave.
+QString openDuration(const CashSessionReportEntity& s, const QDateTime& now) {
+  if (!s.isOpen && !s.closedAt) return {};
+  const qint64 seconds = s.openedAt.secsTo(s.isOpen ? now : *s.closedAt);
+  if (seconds <= 0) return {};
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("menos de 1 min");
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 restMinutes = minutes % 60;
+  QStringList parts;
+  if (days > 0) parts << countText(days, QStringLiteral("día"), QStringLiteral("días"));
+  if (hours > 0) parts << countNumber(hours) + QStringLiteral(" h");
+  // Beside whole days the minutes say nothing useful.
+  if (days == 0 && restMinutes > 0) parts << countNumber(restMinutes) + QStringLiteral(" min");
+  return parts.join(QStringLiteral(" "));
 }
 
 // The style is tied to the object name; a bare rule would also reach the label inside and draw the
@@ -276,6 +296,10 @@
   c->addWidget(mutedLabel(s.isOpen ? QStringLiteral("Abierta el ") + dayTimeLabel(s.openedAt, now)
                                    : dayTimeLabel(s.openedAt, now) + QStringLiteral(" → ") + closingTime(s),
                           body, 9));
+  // The closing shows only its hour, so the length is what tells a session that ran into another
+  // day from a short one.
+  const QString duration = openDuration(s, now);
+  if (!duration.isEmpty()) c->addWidget(mutedLabel(QStringLiteral("Tiempo abierta: ") + duration, body, 9));
   auto* line = new QFrame(body);
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background:%1;").arg(theme.colors.outline.name()));
